The grain overlay tests repeat their housekeeping. Every test ends with its own render state reset, and the screen size test also saves and restores the global settings by hand. In the per-pixel test a fatal assertion returns before the reset is reached. The count of differing pixels is written out twice, and the gradient picture test buries its checks under the drawing of its ground. Please have cleanup happen in one place whether or not a test fails, and remove the repetition, keeping every existing check and threshold as strict as it is now.

The four tests in this fixture share a pattern that is maintained by hand. Each one does its work and then calls zintResetState(nullptr) as its last statement, and the comment above GrainOverlay states this as a convention: the tests share the render state, so they end by resetting it. The fixture itself has only a SetUp, which runs the base setup and loads the grain. Nothing enforces the convention, so a fifth test would have to remember it.

The convention also has a hole. ChangesEachPixelByAtMostAboutFivePercent uses ASSERT_LE and ASSERT_EQ inside its pixel loop, and a fatal GoogleTest assertion returns from the test function at once. The reset at the bottom is then never reached. The base fixture starts each test from zintResetState, so the next test is probably safe, but the base teardown then examines whatever state the aborted test left, which is not what the comment promises.

A single pixel shows the difference. Suppose the grain pushes one pixel to a red value of 136. The distance from 128 is 8, the limit in ASSERT_LE is 7, and the test function returns inside the loop. With the present code zintResetState(nullptr) is skipped. With the reset in a TearDown override, GoogleTest still runs the teardown after the failure, so the reset happens, and the failure itself is reported exactly as before.

OneTexelPerLetterboxPixelAtEverySize carries a second piece of cleanup. It copies the global settings, writes three screen sizes into them, and assigns the copy back after the loop. Its checks are all EXPECT macros, so a failed check does not skip the restore today. That safety depends on nobody ever turning one of them into an ASSERT, though, and the saving is the same kind of housekeeping as the reset. I want both in the fixture.

The order inside TearDown matters. At present the settings are restored first, then the render state is reset, and only after the test body does the base teardown run. I keep that sequence: settings, then zintResetState(nullptr), then GLTest::TearDown(). The base fixture promises that a test ends with no GL error and balanced stacks, so its checks must still come after our reset, and calling the base version last achieves this.

The copy of the settings has to be taken at the right moment too. GLTest::SetUp opens the window at 640 x 480 unless another size has been asked for, and it probably fills the settings while doing so. A copy made when the fixture object is constructed could therefore be stale. I take it in SetUp directly after the base call, which gives the test body the same starting values to return to. For the three tests that never touch the settings, the restore just assigns equal values.

A local guard object with a destructor would also survive an early return, but every test would still have to declare one, so the repetition would only change its shape. The fixture already exists for shared setup, and TearDown is the natural counterpart to it. I leave randomState alone: the tests do not restore it today, the replay test manages it deliberately, and the new comment should say that only the settings and the render state are put back.

The second repetition is the counting. The first test adds up pixels whose red value is not 128, and MovesEveryFrameAndDrawsTwoValues adds up positions where two frames differ. Both then require the count to exceed half of the region. I want one function, countDiffering, that takes two pixel vectors and returns the number of positions at which they differ. The second test can pass its two frames directly, and the first can compare its frame with a uniform ground of the same size.

That substitution is only fair if it counts the same pixels. The ground is filled with Pixel{128, 128, 128, 255}. By the time the count runs, the loop has already asserted that green and blue equal red for every pixel, and the back buffer always reads alpha as 255. So a pixel of 130, 130, 130, 255 counts as one under both forms, and a pixel of 128, 128, 128, 255 counts as zero under both. The threshold does not move: for a region of 640 by 360 pixels, which is 230400, the count still has to be greater than 115200.

I considered a helper that makes the whole "more than half" check, but a count returned to EXPECT_GT keeps the actual number in the failure message, along with the line of the test that failed. The helper indexes both vectors by the size of the first, so they must be equally long. That holds for both uses: one passes two results of grainOverGrey, which always reads the same region, and the other builds the ground from pixels.size(). A comment on the helper should state this requirement.

The last awkward part is PictureOverAGradient. Most of its body resets the state, selects the ortho camera, switches off texturing, culling and depth testing, and sends four vertices. Only afterwards come the overlay, the saved picture and the two checks that give the test its purpose. Moving the ground into a drawGradient function beside grainOverGrey lets the test read as ground, grain, picture, checks. The GL calls must keep their order, because the colour set before the right-hand vertices is what makes the gradient run from left to right, and grainOverlay must meet the same state as before.

I deliberately stop short of merging the two grounds into one routine. grainOverGrey uses zintFillScreen with one colour and also reads the pixels back, while the gradient needs vertex colours and its test reads single pixels. A common function would need parameters that serve only one user each. The same goes for the table of expected texture scales: deriving those numbers from width and height would shorten it, but the literals are independent expectations, and a formula could repeat a mistake made in the overlay.

What the tests pin down stays as it is: the limit of seven levels, equal channels, black bars, two generator draws, the repeated frame from the same generator state, the three scales per size, and the bright and dark ends of the gradient. No new case is needed, since the behaviour of the overlay is not in question. The point to verify when running the suite is that the base teardown still finds clean state after each of the four tests, which should follow from keeping the cleanup order.

@@ -16,14 +16,27 @@
 
 // Each test lays the grain over a known ground and checks either the pixels read back or the state
 // left behind. SetUp loads the grain after the base fixture's own setup. The tests share
-// randomState and the render state, so they end by resetting the latter.
+// randomState, the global settings and the render state; TearDown puts the settings back and
+// resets the render state, also when a fatal assertion ends a test early.
 class GrainOverlay : public GLTest {
 protected:
     void SetUp() override
     {
         GLTest::SetUp();
+        savedSettings = settings;
         loadGrain();
     }
+
+    // The base fixture checks what the test leaves behind, so its teardown comes last.
+    void TearDown() override
+    {
+        settings = savedSettings;
+        zintResetState(nullptr);
+        GLTest::TearDown();
+    }
+
+private:
+    Settings savedSettings;
 };
 
 // A mid-grey letterbox with the grain over it; returns the letterbox rows 60..419.
@@ -37,22 +50,49 @@
     return readRegion(0, 60, 640, 360);
 }
 
+// The number of positions at which a and b, two regions of the same size, differ.
+static int countDiffering(const std::vector<Pixel>& a, const std::vector<Pixel>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+// A letterbox running from black at the left edge to a warm white at the right edge.
+static void drawGradient()
+{
+    zintResetState(black);
+    zintOrthoCamera(0);
+    // Plain vertex colours are wanted, with neither winding nor depth able to drop the quad.
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_QUADS);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glVertex3f(-1, -1, 1.0f);
+    glVertex3f(-1, 1, 1.0f);
+    // The colour holds for both right-hand vertices, so the gradient runs left to right.
+    glColor3f(1.0f, 0.9f, 0.7f);
+    glVertex3f(1, 1, 1.0f);
+    glVertex3f(1, -1, 1.0f);
+    glEnd();
+}
+
 TEST_F(GrainOverlay, ChangesEachPixelByAtMostAboutFivePercent)
 {
     std::vector<Pixel> pixels = grainOverGrey();
-    int changed = 0;
     for (const Pixel& p : pixels) {
         // 12/255 of the way from 128 to any grey is at most 6 levels.
         ASSERT_LE(std::abs(p.r - 128), 7) << p;
         // Equal channels show that the grain shifts brightness only and adds no tint.
         ASSERT_EQ(p.r, p.g);
         ASSERT_EQ(p.r, p.b);
-        changed += p.r != 128;
     }
-    EXPECT_GT(changed, int(pixels.size()) / 2) << "the grain shows";
+    const std::vector<Pixel> ground(pixels.size(), Pixel{128, 128, 128, 255});
+    EXPECT_GT(countDiffering(pixels, ground), int(pixels.size()) / 2) << "the grain shows";
     // Row 30 lies in the lower bar, below the letterbox that starts at row 60.
     EXPECT_EQ(readPixel(320, 30), (Pixel{0, 0, 0, 255})) << "the bars stay black";
-    zintResetState(nullptr);
 }
 
 TEST_F(GrainOverlay, MovesEveryFrameAndDrawsTwoValues)
@@ -68,21 +108,15 @@
     EXPECT_EQ(randomState, after);
 
     std::vector<Pixel> second = grainOverGrey();
-    int moved = 0;
-    for (size_t i = 0; i < first.size(); i++)
-        moved += first[i] != second[i];
-    EXPECT_GT(moved, int(first.size()) / 2);
+    EXPECT_GT(countDiffering(first, second), int(first.size()) / 2);
 
     // The same generator state lays the grain at the same place.
     randomState = before;
     EXPECT_EQ(grainOverGrey(), first);
-    zintResetState(nullptr);
 }
 
 TEST_F(GrainOverlay, OneTexelPerLetterboxPixelAtEverySize)
 {
-    // The settings are global, so the loop's sizes must be undone before another test runs.
-    const Settings saved = settings;
     const struct {
         int width, height;
         // The scales are the width and three quarters of the height, each over 256: 640 / 256 =
@@ -102,30 +136,13 @@
         EXPECT_FLOAT_EQ(matrix[5], c.t) << c.width;
         EXPECT_FLOAT_EQ(matrix[10], 1.0f) << c.width;
     }
-    settings = saved;
-    zintResetState(nullptr);
 }
 
 TEST_F(GrainOverlay, PictureOverAGradient)
 {
-    zintResetState(black);
-    zintOrthoCamera(0);
-    // Plain vertex colours are wanted, with neither winding nor depth able to drop the quad.
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glBegin(GL_QUADS);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(-1, -1, 1.0f);
-    glVertex3f(-1, 1, 1.0f);
-    // The colour holds for both right-hand vertices, so the gradient runs left to right.
-    glColor3f(1.0f, 0.9f, 0.7f);
-    glVertex3f(1, 1, 1.0f);
-    glVertex3f(1, -1, 1.0f);
-    glEnd();
+    drawGradient();
     grainOverlay();
     saveBackBuffer("scene_grain_over_gradient");
     EXPECT_GT(readPixel(620, 240).r, 200) << "the bright end stays bright";
     EXPECT_LT(readPixel(20, 240).r, 20) << "the dark end stays dark";
-    zintResetState(nullptr);
 }
